Simplify the drawing code of ZuProgressCtrlEx, where the same steps are written out more than once. In DrawZones, the conversion of a threshold to an x position appears twice, and the zone that holds the current position is drawn from three separate branches. DrawScale and DrawStatusText each set up the same kind of text state on the DC by hand. Anyone who adjusts a zone or the text setup has to find and match the copies. State each of these steps once. The painted result must stay exactly as it is, including where the zones end and which font each text uses.

DrawZones has three ways to finish. Outside capacity mode, or when pos is at most m_nNearOverflow, it draws one zone and returns. When pos is at most m_nOverflow, it draws a full plain zone and then a partial near-overflow zone, and returns. Otherwise it draws two full zones and a partial overflow zone. These are one rule written three times: every zone whose threshold has been passed is drawn in full, and the zone that pos has reached is drawn as far as the fill allows.

The boundaries repeat as well. xa and xb come from the same expression, with m_nNearOverflow in one and m_nOverflow in the other. DrawScale and DrawStatusText also both build a CBkModeGuard, a CSelectGuard for a font and a CTextColorGuard. They differ only in the order of the guards and in the font and colour they pass, so this is a second piece of setup that has to be kept in step by hand.

For the zones I keep three running values: the current bitmap, where its zone starts and where it ends. A local lambda, passed, takes a threshold and the bitmap that follows it. It computes the boundary, draws the current zone up to that boundary and moves on to the next bitmap. A single zone call at the end then draws the last part. I prefer this to a table of zones with a loop, because the table would need a special entry for the plain range and another for the different end of the overflow zone. Two nested conditions show both directly.

That different end is the detail most easily lost. The plain and near-overflow zones end at fill when pos lies in them, but the overflow zone ends at fill - 1. I keep this as an explicit assignment to the end value inside the overflow branch, with a comment, because making the ends uniform would change pixels. The comparisons also keep their meaning. The present tests are pos <= threshold with an early return, so the new tests are pos > threshold, and a pos equal to a threshold still belongs to the zone below it.

Take thresholds 50 and 75 with a maximum of 100, a client 200 wide and m_nFillX equal to 1. For pos 80 with fill 160, the present code computes xa as 101 and xb as 151, and draws 1 to 101, 101 to 151 and 151 to 159. In the new code, the first call to passed draws 1 to 101, the second draws 101 to 151, and the final call draws 151 to 159. For pos 50 with fill 100, neither version passes a threshold, and both draw one plain zone from 1 to 100.

The arithmetic needs care because the result is truncated. I keep the division by m_nScaleMax as a double before the multiplication by the width, so the boundaries come from the same floating-point steps as before. The division still happens only in capacity mode, where the maximum is above zero. If a narrow client puts the fill to the left of a boundary just after pos passes the threshold, the zone receives the same reversed pair of ends as today.

For the text, a small struct in the anonymous namespace holds the three guards as members, so they are set together and undone together when it goes out of scope. The font stays a parameter, because the two callers differ on purpose or at least in effect: the scale passes m_pFont, and the status text passes GetFontEx(). A null m_pFont still selects nothing, since CSelectGuard ignores a null object. GetFontEx() now runs before the background mode is set rather than after it, which does not matter because it does not receive the DC. The pen guard stays in DrawScale, as only the marks need a pen.

No declaration in the header has to change, since the lambda and the struct are local to this source file. A useful test would paint into a memory DC with three differently coloured bitmaps and check pixels on both sides of each boundary. It should use a pos at each threshold, one just above each, and one in plain mode. It should also pin the last overflow column, and check that the DC has its old font, text colour and background mode after painting.

@@ -33,6 +33,16 @@
 const int kLabelShift = 5;
 
 int Truncate(double value) { return (int)value; }
+
+// Transparent background, font and colour for text on a DC, undone together. A null font leaves
+// the one the DC has.
+struct TextGuard {
+    TextGuard(CDC* pDC, CFont* pFont, COLORREF crText)
+        : mode(pDC, TRANSPARENT), font(pDC, pFont), colour(pDC, crText) {}
+    CBkModeGuard mode;
+    CSelectGuard font;
+    CTextColorGuard colour;
+};
 
 }  // namespace
 
@@ -175,32 +185,34 @@
         BitmapSource source(pDC, bitmap);
         source.TileRow(pDC, from, to, m_nFillY);
     };
+    CBitmap* bitmap = m_pForegroundBitmap;
+    int from = m_nFillX;
+    int to = fill;
+    // Draws the current zone in full, up to its threshold, and goes on to the next one.
+    auto passed = [&](int threshold, CBitmap* next) {
+        int end = Truncate(threshold / (double)m_nScaleMax * client.Width()) + m_nFillX;
+        zone(bitmap, from, end);
+        bitmap = next;
+        from = end;
+    };
+    // Thresholds 50 and 75 of 100 on a client 200 wide with m_nFillX 1 lie at 101 and 151. A pos
+    // of 80 has fill 160, so the zones run 1 to 101, 101 to 151 and 151 to 159.
     // A pos equal to a threshold still belongs to the zone below it.
-    if (!IsCapacityMode() || pos <= m_nNearOverflow) {
-        zone(m_pForegroundBitmap, m_nFillX, fill);
-        return;
-    }
-    // Thresholds 50 and 75 of 100 on a client 200 wide with m_nFillX 1 give xa 101 and xb 151. A
-    // pos of 80 has fill 160, so the zones run 1 to 101, 101 to 151 and 151 to 159.
-    double width = client.Width();
-    int xa = Truncate(m_nNearOverflow / (double)m_nScaleMax * width) + m_nFillX;
-    int xb = Truncate(m_nOverflow / (double)m_nScaleMax * width) + m_nFillX;
-    zone(m_pForegroundBitmap, m_nFillX, xa);
-    if (pos <= m_nOverflow) {
-        zone(m_pNearOverflowBitmap, xa, fill);
-        return;
-    }
-    zone(m_pNearOverflowBitmap, xa, xb);
-    zone(m_pOverflowBitmap, xb, fill - 1);
+    if (IsCapacityMode() && pos > m_nNearOverflow) {
+        passed(m_nNearOverflow, m_pNearOverflowBitmap);
+        if (pos > m_nOverflow) {
+            passed(m_nOverflow, m_pOverflowBitmap);
+            to = fill - 1;  // only the overflow zone ends one before the fill
+        }
+    }
+    zone(bitmap, from, to);
 }
 
 void ZuProgressCtrlEx::DrawScale(CDC* pDC, const CRect& client) {
     if (m_nUnitStep <= 0) return;  // no marks rather than an endless loop
     CPen pen(PS_SOLID, 1, m_crScalePen);
     CSelectGuard penGuard(pDC, &pen);
-    CSelectGuard fontGuard(pDC, m_pFont);
-    CBkModeGuard mode(pDC, TRANSPARENT);
-    CTextColorGuard colour(pDC, m_crScaleText);
+    TextGuard textGuard(pDC, m_pFont, m_crScaleText);
     double span = client.right - m_nFillX - client.left;
     // Marks stand at multiples of the step strictly between 0 and m_nScaleMax. With long long, i
     // plus the step cannot overflow as an int could near its limit.
@@ -220,8 +232,6 @@
 // Paint calls this last, with or without a foreground bitmap, so the text lies over the other
 // layers at the position given to SetTextOffset.
 void ZuProgressCtrlEx::DrawStatusText(CDC* pDC) {
-    CBkModeGuard mode(pDC, TRANSPARENT);
-    CSelectGuard font(pDC, GetFontEx());
-    CTextColorGuard colour(pDC, m_crText);
+    TextGuard textGuard(pDC, GetFontEx(), m_crText);
     pDC->TextOut(m_nTextX, m_nTextY, m_strStatusText);
 }
